The quit test covers only endings in which the connected client still exits by itself. Cover a client killed outright with SIGKILL as well: its cores must still end soon afterwards, and the status file must stay readable, because an orphaned core would keep running unnoticed.

The data rows hold a signal number and an expected exit code. SIGTERM pairs with 0, and the lost display, written as signal 0, pairs with 1. In both rows the client ends through an exit of its own, and the lines after waitForFinished rely on that: they demand QProcess::NormalExit, compare the exit code, and then check at once that each recorded core is gone. A client killed with SIGKILL runs no code of its own at the end, so stopping the cores depends on a different mechanism. The stand-ins record it as parentDeathSignal, the signal a core gets when the client dies.

I want this case in the same test, because the setup it needs is exactly a connected client with running cores. A bare row is not enough, though. With SIGKILL, exitStatus() is CrashExit, so the NormalExit comparison would fail before any core is looked at. QProcess also gives no meaningful exit code after a crash. I therefore let -1 in the exitCode column mean that there is none, and branch on a negative value. A third column would only repeat what -1 already says.

In that branch the cores need a short wait instead of an immediate check, since the client can be reaped before the cores have acted on their signal. Five seconds per core is generous, and the failure message can name the core that survived. processGone counts a zombie as gone, so a slow reaper does no harm. The status file is replaced in one step, so after the kill it should still parse and still say connected, as nobody is left to rewrite it. The later checks probably expect an orderly shutdown, so the branch returns before them.

For SIGTERM with 0, the new condition is false and the NormalExit and exit code comparisons run as they do today. For SIGKILL with -1, the test expects CrashExit, waits for each core, and reads connected as true. I put the new row last so that whatever a killed client leaves behind cannot affect the two existing rows.

@@ -107,6 +107,8 @@
     QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
     // The X server goes away (0: no signal); the X11 plugin then calls exit(1).
     QTest::newRow("display lost") << 0 << 1;
+    // Killed outright (-1: no exit code); the client cannot stop its cores itself.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << -1;
     // clang-format on
 }
 
@@ -188,6 +190,17 @@
     else
         ::kill(pid_t(client.processId()), signalNumber);
     QVERIFY(client.waitForFinished(10000));
+    if (exitCode < 0) {
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        // The cores get their parent-death signal as the client dies; give them time to act on it.
+        for (const standin::Start& start : standin::readStarts(records.path())) {
+            QTRY_VERIFY2_WITH_TIMEOUT(standin::processGone(start.pid), qPrintable(start.core),
+                                      5000);
+        }
+        // Nobody was left to update the status file: the last document is still there, whole.
+        QCOMPARE(readStatusFile().value(QLatin1String("connected")), QJsonValue(true));
+        return;
+    }
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), exitCode);
     for (const standin::Start& start : standin::readStarts(records.path()))
